DrawFrameNumber paints strips in narrow pictures that DecodeFrameNumber cannot read back reliably, although widths from 26 up are documented as readable. A strip painted directly at width 30 always decodes as -1. At width 45, frame 136 comes back as 0, which is worse because the wrong number looks valid.

Frame numbers painted straight into pictures 27 to 51 columns wide should be readable, so that thumbnail-sized pictures can be checked too. Where the strip also fits a scaled-down picture carrying the number that is returned today, that answer should stay. Results for pictures 52 columns or wider must not change.

The painting side and the reading side disagree about where a cell lies. DrawFrameNumber gives cell i the columns from i * width / 26 up to, but not including, (i + 1) * width / 26, both rounded down. DecodeFrameNumber takes the column at (i + 0.5) * cellW, which is the centre of the ideal, fractional cell. In a wide picture the two agree, because that centre lies well inside the painted columns.

They stop agreeing when a cell is narrower than two columns. The distance from the centre to the right edge of the cell is then less than one column, so rounding both down can give the same value. In that case the sampled column is already the first column of the next cell. From width 52 on, half a cell is at least one whole column, so this cannot happen. At width 26 every cell is exactly one column and both sides agree again.

Width 30 shows the plain failure. Cell 24, a black marker, is painted only in column 27, while its centre is at about 28.27, so the decoder samples column 28. That column belongs to cell 25, which is white. The variable black then equals white, the contrast is 0, and the check for at least 40 levels returns -1 whatever number was painted.

Width 45 shows the worse failure. There the markers read correctly, but cells 3, 14 and 18 are each sampled one cell too far right. Frame 136 has only bits 7 and 3 set, which are cells 14 and 18. Their right-hand neighbours are black, so both bits read as 0. Both are odd bits, so the odd parity is black before and after the loss, and the present code returns 0 as a valid number.

The obvious repair is to sample the painted columns instead of the centres, but I do not want that as a replacement. The decoder is documented to read pictures scaled down as a whole, with any filter, and for those the centre is the right place to look. At width 30, column 3 of a smoothly scaled picture is almost half cell 2, while the centre of cell 3 is in column 4. Changing the painter instead would change the documented layout of the strip, which is out of the question.

So I keep the centre reading as it is and add a second interpretation for widths below 52 only. ResolveNarrow reads the cells by their painted columns and then chooses between the two results. To make this possible, the code that turns 26 levels into a number moves into NumberFromLevels, with the same threshold, margin and comparison against Cells. The averaging of a box moves into MeanLevel. CellStart holds the integer division that the painter uses, so the narrow reading cannot drift away from it.

The painted reading has to be strict, since a second attempt at reading is also a second chance to accept nonsense. Below width 52 a painted cell has one or two columns, so its first and last columns are all the columns it has. AgreedNumber reads one number from the first columns and another from the last columns, and returns a number only when they are the same. A painted reading therefore needs every column of the strip to be clearly black or white and to match its cell.

When only one of the two readings gives a number, that number is the answer. Both use -1 for failure and valid numbers start at 0, so std::max picks the right one and still gives -1 when both fail. At width 30 the centre reading is -1, and cell 24 now takes both its first and its last column from column 27, which is black. The painted number is returned.

When both readings give a number and the numbers differ, I need evidence to choose. Simply preferring the centre would leave frame 136 wrong at width 45, and simply preferring the painted columns could break pictures scaled with a nearest-neighbour filter, whose columns are just as crisp. The useful test is whether the centre number also explains the other columns of a scaled picture. There a column mostly shows the cell that contains the middle of the column.

That test uses the first and last columns whose middles lie strictly inside each ideal cell. A column whose middle falls exactly on a boundary is left out, because a scaler may give it to either side. Each ideal cell is at least one column wide, so it always keeps at least one such column, and below width 52 it has at most two. AgreedNumber can therefore be used for this test as well.

For frame 136 at width 45 the painted reading gives 136 and the centre reading gives 0. In the scaled interpretation cell 14 has columns 24 and 25. Column 24 is white and column 25 is black, so the first and last columns cannot both read as 0. The centre number is not confirmed, and the function returns 136 instead of 0.

One ambiguity remains, and I accept it. A crisp strip can fit one number as painted and another as scaled, and then the pixels alone cannot settle the question. In that case the centre number is returned, as today. Smoothly scaled pictures usually have mixed columns between cells of different colour, so their painted reading probably fails and the centre reading is used directly.

The cost is small. MeanLevel runs on single columns for the narrow case, and the sampled rows are the same ones the centre reading uses. For a width of 52 or more, DecodeFrameNumber returns the result of NumberFromLevels directly, with the same boxes and the same arithmetic as now. Callers that pass ordinary video frames, and the existing 160 by 120 test pictures, take that path. The signature does not change.

A test should paint several numbers at widths 27 to 34 and expect each one back, since at all of those widths the centre of cell 24 lands on a white column and the present result is always -1. It should also pin frame 136 at width 45, which covers the choice between two valid readings. A strip scaled down to the same width with a smooth filter should still give its number, and a flat narrow picture should still give -1.

@@ -2,8 +2,9 @@
  * Draws and reads back the frame-number strip laid out in the header. Cells builds the 26 cell
  * values for a number and serves both sides: DrawFrameNumber paints them, and DecodeFrameNumber
  * samples each cell's centre, thresholds it against the markers and accepts a number only when
- * Cells gives back the same 26 values. BytesPerPixel, PutLevel and LumaAt keep the pixel layouts
- * out of both.
+ * Cells gives back the same 26 values. In pictures under 52 columns wide a cell's centre can fall
+ * into a column painted for the next cell, so ResolveNarrow also reads the columns as painted.
+ * BytesPerPixel, PutLevel and LumaAt keep the pixel layouts out of both.
  */
 #include "tools/sample_card/frame_code.h"
 
@@ -13,6 +14,16 @@
 
 namespace samplegen {
 namespace {
+
+// One luma level for each cell.
+using CellLevels = std::array<int, kFrameCodeCells>;
+
+// In a picture narrower than this, a cell has only one or two columns.
+constexpr int kNarrowWidth = 2 * kFrameCodeCells;
+
+// The first column painted for a cell. Integer division tiles the width without gaps: at width
+// 100, cell 0 covers x 0 to 2 and cell 1 x 3 to 6.
+int CellStart(int cell, int width) { return cell * width / kFrameCodeCells; }
 
 // The cells' values (true = white) for a number.
 std::array<bool, kFrameCodeCells> Cells(int64_t frameNumber) {
@@ -34,6 +45,29 @@
   c[24] = false;
   c[25] = true;
   return c;
+}
+
+// The number that the cells' levels spell, or -1 when they are no valid pattern.
+int NumberFromLevels(const CellLevels& level) {
+  const int white = std::min(level[0], level[25]);
+  const int black = std::max(level[1], level[24]);
+  if (white - black < 40) return -1;
+  // Markers at 235 and 16 give threshold 125 and margin 43, so a cell reads white at 168 or above
+  // and black at 82 or below; a level between rejects the picture.
+  const int threshold = (level[0] + level[25] + level[1] + level[24]) / 4;
+  const int margin = (white - black) / 5;
+  std::array<bool, kFrameCodeCells> cells{};
+  for (int i = 0; i < kFrameCodeCells; ++i) {
+    int v = level[static_cast<size_t>(i)];
+    if (v >= threshold + margin) cells[static_cast<size_t>(i)] = true;
+    else if (v <= threshold - margin) cells[static_cast<size_t>(i)] = false;
+    else return -1;
+  }
+  int n = 0;
+  for (int i = 2; i < 2 + kFrameCodeBits; ++i) n = (n << 1) | (cells[static_cast<size_t>(i)] ? 1 : 0);
+  // This one comparison also checks the four markers and both parity cells.
+  if (Cells(n) != cells) return -1;
+  return n;
 }
 
 int BytesPerPixel(PixelLayout layout) {
@@ -80,6 +114,57 @@
   return (77 * r + 150 * g + 29 * b + 128) >> 8;
 }
 
+// The rows of a picture that are sampled: y0 to y1, both included.
+struct SampledRows {
+  const uint8_t* pixels;
+  int strideBytes;
+  PixelLayout layout;
+  int y0, y1;
+};
+
+// The mean luma of columns x0 to x1, both included.
+int MeanLevel(const SampledRows& rows, int x0, int x1) {
+  const int bpp = BytesPerPixel(rows.layout);
+  int sum = 0, count = 0;
+  for (int y = rows.y0; y <= rows.y1; ++y) {
+    const uint8_t* row = rows.pixels + static_cast<ptrdiff_t>(y) * rows.strideBytes;
+    for (int x = x0; x <= x1; ++x) {
+      sum += LumaAt(row + static_cast<ptrdiff_t>(x) * bpp, rows.layout);
+      ++count;
+    }
+  }
+  return count ? sum / count : 0;
+}
+
+// The number that both sets of levels spell, or -1 when they differ or are not valid.
+int AgreedNumber(const CellLevels& first, const CellLevels& last) {
+  const int n = NumberFromLevels(first);
+  return n == NumberFromLevels(last) ? n : -1;
+}
+
+// Settles the number of a picture narrower than kNarrowWidth, given the one read at the cells'
+// centres (or -1). A cell has at most two columns here, so its first and last are all it has.
+int ResolveNarrow(const SampledRows& rows, int width, int centreNumber) {
+  CellLevels paintedFirst{}, paintedLast{}, scaledFirst{}, scaledLast{};
+  for (int i = 0; i < kFrameCodeCells; ++i) {
+    const size_t c = static_cast<size_t>(i);
+    const int p0 = CellStart(i, width), p1 = CellStart(i + 1, width) - 1;
+    // In a scaled picture a column shows the cell that its middle lies in; a column whose middle
+    // is exactly on a boundary counts for neither cell.
+    const int s0 = (i * width + kFrameCodeCells / 2) / kFrameCodeCells;
+    const int s1 = ((i + 1) * width + kFrameCodeCells / 2 - 1) / kFrameCodeCells - 1;
+    paintedFirst[c] = MeanLevel(rows, p0, p0);
+    paintedLast[c] = MeanLevel(rows, p1, p1);
+    scaledFirst[c] = MeanLevel(rows, s0, s0);
+    scaledLast[c] = MeanLevel(rows, s1, s1);
+  }
+  const int painted = AgreedNumber(paintedFirst, paintedLast);
+  if (painted < 0 || centreNumber < 0) return std::max(painted, centreNumber);
+  // Both are valid: the centres win only when the other columns of a scaled picture bear them out.
+  // Frame 136 painted at width 45 reads 0 at the centres, and is told apart here.
+  return AgreedNumber(scaledFirst, scaledLast) == centreNumber ? centreNumber : painted;
+}
+
 } // namespace
 
 // 720 rows give 72, 130 give 12, and any height below 20 gets the minimum of 2.
@@ -94,9 +179,7 @@
   for (int y = 0; y < rows; ++y) {
     uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * strideBytes;
     for (int i = 0; i < kFrameCodeCells; ++i) {
-      // Integer division tiles the width without gaps: at width 100, cell 0 covers x 0 to 2 and
-      // cell 1 x 3 to 6.
-      int x0 = i * width / kFrameCodeCells, x1 = (i + 1) * width / kFrameCodeCells;
+      int x0 = CellStart(i, width), x1 = CellStart(i + 1, width);
       for (int x = x0; x < x1; ++x) PutLevel(row + static_cast<ptrdiff_t>(x) * bpp, layout, cells[static_cast<size_t>(i)]);
     }
   }
@@ -113,38 +196,14 @@
   const int cy = std::max(0, static_cast<int>(height * 0.05));
   const int ry = std::max(0, static_cast<int>(height * 0.02));
   const int rx = std::max(0, static_cast<int>(cellW * 0.2));
-  std::array<int, kFrameCodeCells> level{};
+  const SampledRows rows{pixels, strideBytes, layout, std::max(0, cy - ry), std::min(height - 1, cy + ry)};
+  CellLevels level{};
   for (int i = 0; i < kFrameCodeCells; ++i) {
     int cx = static_cast<int>((i + 0.5) * cellW);
-    int sum = 0, count = 0;
-    for (int y = std::max(0, cy - ry); y <= std::min(height - 1, cy + ry); ++y) {
-      const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * strideBytes;
-      for (int x = std::max(0, cx - rx); x <= std::min(width - 1, cx + rx); ++x) {
-        sum += LumaAt(row + static_cast<ptrdiff_t>(x) * bpp, layout);
-        ++count;
-      }
-    }
-    level[static_cast<size_t>(i)] = count ? sum / count : 0;
-  }
-  const int white = std::min(level[0], level[25]);
-  const int black = std::max(level[1], level[24]);
-  if (white - black < 40) return -1;
-  // Markers at 235 and 16 give threshold 125 and margin 43, so a cell reads white at 168 or above
-  // and black at 82 or below; a level between rejects the picture.
-  const int threshold = (level[0] + level[25] + level[1] + level[24]) / 4;
-  const int margin = (white - black) / 5;
-  std::array<bool, kFrameCodeCells> cells{};
-  for (int i = 0; i < kFrameCodeCells; ++i) {
-    int v = level[static_cast<size_t>(i)];
-    if (v >= threshold + margin) cells[static_cast<size_t>(i)] = true;
-    else if (v <= threshold - margin) cells[static_cast<size_t>(i)] = false;
-    else return -1;
-  }
-  int n = 0;
-  for (int i = 2; i < 2 + kFrameCodeBits; ++i) n = (n << 1) | (cells[static_cast<size_t>(i)] ? 1 : 0);
-  // This one comparison also checks the four markers and both parity cells.
-  if (Cells(n) != cells) return -1;
-  return n;
+    level[static_cast<size_t>(i)] = MeanLevel(rows, std::max(0, cx - rx), std::min(width - 1, cx + rx));
+  }
+  const int number = NumberFromLevels(level);
+  return width < kNarrowWidth ? ResolveNarrow(rows, width, number) : number;
 }
 
 } // namespace samplegen
